When a memory registry test fails, the output often does not say what went wrong. The two helpers that collect subkey and value names stop at whatever result is not success, so a name too long for the buffer just gives a shorter list with no reason. A list that ends for any reason other than running out of items should fail the test and say where and why it stopped. In the table-driven cases, a failure should identify its row, even when the name is empty or has trailing blanks, and should give registry error codes by name. Existing checks must keep their strictness.

SubkeyNames and ValueNames both loop while EnumKey or EnumValue answers kSuccess, and they discard the result that ends the loop. The comment above SubkeyNames admits the consequence: a name that answers kMoreData ends the list early without any error showing, exactly as the end of the children does. A caller then gets a short vector, and a comparison against the expected names reports a mismatch that looks like missing keys.

The second weakness is in how the results are printed. RegError is a scoped enum, and gtest has no readable form for one, so it falls back to dumping the object's bytes. A mismatch between kMoreData and kNoMoreItems therefore has to be decoded from the bytes of 234 and 259. The table loops add only the row's name or path through ToUtf8, so the reader still has to do that decoding for each failing row.

The row text has gaps of its own. An empty name prints as nothing, so a failure on a key's default value carries no label at all. A trailing blank is just as easy to miss. In the value loop, the existence query with a null RegValue pointer has no message, so a failure there does not say which value was being asked for. In the link loop the path is printed without its root, although each row carries its own root.

For the walkers, I keep the last result in a local variable and expect it to be kNoMoreItems once the loop ends. The message gives the index, which equals the number of names collected so far, and the name of the result. EXPECT_EQ is the right macro here because these helpers return a vector, and a fatal ASSERT only works in a function returning void. The names gathered so far are still returned, so the caller's own comparison also runs and shows how far the walk got.

Take a key whose children are "a", a name of 260 characters, and "z". Today SubkeyNames returns just "a" and says nothing about the other two. With the new loop it still returns "a", but the test also fails with "EnumKey stopped at index 1 with kMoreData". For a key with only "a" and "z", index 2 answers kNoMoreItems and the helper returns both names without complaint, as it does now.

For the codes I want a small function that turns a RegError into its enumerator's name and falls back to the number for a value without one. The obvious alternative is a PrintTo overload, which gtest would then use everywhere. It would have to sit in namespace kestrel itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test sources probably print RegError too, and then the same gtest template could be instantiated differently in different translation units, which breaks the one-definition rule. Explicit messages are a little longer but stay local to these tests.

A second small helper puts double quotes around a name or path. With it, a failing row for "HKLM " shows where the trailing blank ends, and an empty name appears as a pair of quotes instead of vanishing. In the root name loop I also print the full name of the root found and of the root expected. A known name that maps to the zero root gives an empty string from RegRootFullName, so it too shows as an empty pair of quotes, and gtest still prints the raw values beside it.

In the value loop a SCOPED_TRACE with the quoted name suits better than repeating the name on each assertion, because it labels the existence query as well. The type comparison gets the two type numbers in its message, since RegType is a scoped enum with the same printing problem. If "Count" came back as binary, the failure would read "type 3, not 4" under a trace naming the value, whereas now it shows bytes followed by the bare name.

The path and link loops store the answer of OpenKey before comparing it, so that the same answer can be both checked and named. If "\Software" opened successfully, the message would say that the quoted path answered kSuccess, not kBadPathname. The IsOpen check also names the answer, which tells apart a handle left open after a refusal and a key that was wrongly opened in the first place. The link loop puts the root's full name in front of the path.

The comparisons in the tables keep their expected values, so nothing becomes looser there. The one stricter check is the end of each walk, and it rests on the contract of Registry, which promises kNoMoreItems past the end of both subkeys and values. The walkers are given open keys or a root handle, so that answer should hold for their present callers. No separate test is needed for the messages themselves, because each ordinary walk already exercises the new end check. The comment above SubkeyNames has to change too, since an early end no longer passes silently.

@@ -16,13 +16,39 @@
 namespace kestrel {
 namespace {
 
+// The enumerator's name for failure messages, as gtest shows a scoped enum only as raw bytes. A code
+// that has no enumerator is given by its number.
+std::string ErrorName(RegError rc) {
+  switch (rc) {
+    case RegError::kSuccess: return "kSuccess";
+    case RegError::kFileNotFound: return "kFileNotFound";
+    case RegError::kAccessDenied: return "kAccessDenied";
+    case RegError::kInvalidHandle: return "kInvalidHandle";
+    case RegError::kBadPathname: return "kBadPathname";
+    case RegError::kMoreData: return "kMoreData";
+    case RegError::kOperationAborted: return "kOperationAborted";
+    case RegError::kNoMoreItems: return "kNoMoreItems";
+    case RegError::kBadKey: return "kBadKey";
+    case RegError::kCantOpen: return "kCantOpen";
+  }
+  return "error " + std::to_string(static_cast<long>(rc));
+}
+
+// A name or path in quotes, so that an empty one or a trailing blank shows in a failure message.
+std::string Quoted(std::u16string_view text) { return "\"" + ToUtf8(text) + "\""; }
+
 // Asks for index 0, 1, 2 and so on with a 260-unit name buffer and stops at the first result other
-// than kSuccess. A name that answers kMoreData therefore ends the list early without any error
-// showing, as does the end of the children.
+// than kSuccess. That result has to be kNoMoreItems, the end of the children. Any other, such as
+// kMoreData for a long name, fails the test with the index and the result that ended the list.
 std::vector<std::u16string> SubkeyNames(const Registry& reg, const RegKey& key) {
   std::vector<std::u16string> names;
   std::u16string name;
-  for (uint32_t i = 0; reg.EnumKey(key, i, 260, name) == RegError::kSuccess; ++i) names.push_back(name);
+  RegError rc = reg.EnumKey(key, 0, 260, name);
+  while (rc == RegError::kSuccess) {
+    names.push_back(name);
+    rc = reg.EnumKey(key, uint32_t(names.size()), 260, name);
+  }
+  EXPECT_EQ(rc, RegError::kNoMoreItems) << "EnumKey stopped at index " << names.size() << " with " << ErrorName(rc);
   return names;
 }
 
@@ -31,7 +57,12 @@
 std::vector<std::u16string> ValueNames(const Registry& reg, const RegKey& key) {
   std::vector<std::u16string> names;
   std::u16string name;
-  for (uint32_t i = 0; reg.EnumValue(key, i, 260, name) == RegError::kSuccess; ++i) names.push_back(name);
+  RegError rc = reg.EnumValue(key, 0, 260, name);
+  while (rc == RegError::kSuccess) {
+    names.push_back(name);
+    rc = reg.EnumValue(key, uint32_t(names.size()), 260, name);
+  }
+  EXPECT_EQ(rc, RegError::kNoMoreItems) << "EnumValue stopped at index " << names.size() << " with " << ErrorName(rc);
   return names;
 }
 
@@ -71,9 +102,10 @@
   // is rightly unknown.
   for (const Case& c : cases) {
     const RegRootName* found = FindRegRootName(c.name);
-    ASSERT_EQ(found != nullptr, c.found) << ToUtf8(c.name);
+    ASSERT_EQ(found != nullptr, c.found) << Quoted(c.name);
     if (found) {
-      EXPECT_EQ(found->root, c.root) << ToUtf8(c.name);
+      EXPECT_EQ(found->root, c.root) << Quoted(c.name) << " gives root " << Quoted(RegRootFullName(found->root))
+                                     << ", not " << Quoted(RegRootFullName(c.root));
     }
   }
   // RegRootFullName gives the HKEY_ spelling for the four supported roots and an empty string for
@@ -118,11 +150,14 @@
   };
   for (const auto& c : cases) {
     RegValue v;
-    ASSERT_EQ(reg.QueryValue(key, c.name, &v), RegError::kSuccess) << ToUtf8(c.name);
-    EXPECT_EQ(v.type, c.type) << ToUtf8(c.name);
-    EXPECT_EQ(v.data, c.data) << ToUtf8(c.name);
+    SCOPED_TRACE("value " + Quoted(c.name));
+    RegError rc = reg.QueryValue(key, c.name, &v);
+    ASSERT_EQ(rc, RegError::kSuccess) << ErrorName(rc);
+    EXPECT_EQ(v.type, c.type) << "type " << uint32_t(v.type) << ", not " << uint32_t(c.type);
+    EXPECT_EQ(v.data, c.data);
     // A null RegValue pointer asks only whether the value exists, so nothing is copied out.
-    EXPECT_EQ(reg.QueryValue(key, c.name, nullptr), RegError::kSuccess);
+    rc = reg.QueryValue(key, c.name, nullptr);
+    EXPECT_EQ(rc, RegError::kSuccess) << "asked for existence only: " << ErrorName(rc);
   }
   EXPECT_EQ(reg.QueryValue(key, u"Missing", nullptr), RegError::kFileNotFound);
   // Enumeration gives the spelling each value was set with and the order they were set in, not the
@@ -270,8 +305,9 @@
   // When OpenKey fails it leaves the out key closed. IsOpen checks this for each row.
   for (const auto& c : cases) {
     RegKey key;
-    EXPECT_EQ(reg.OpenKey(RegRoot::kCurrentUser, c.path, reg_access::kRead, key), c.rc) << ToUtf8(c.path);
-    EXPECT_EQ(key.IsOpen(), c.rc == RegError::kSuccess) << ToUtf8(c.path);
+    const RegError rc = reg.OpenKey(RegRoot::kCurrentUser, c.path, reg_access::kRead, key);
+    EXPECT_EQ(rc, c.rc) << Quoted(c.path) << " answered " << ErrorName(rc) << ", not " << ErrorName(c.rc);
+    EXPECT_EQ(key.IsOpen(), c.rc == RegError::kSuccess) << Quoted(c.path) << " answered " << ErrorName(rc);
   }
   // HKEY_CLASSES_ROOT itself takes one leading separator, as Wine's
   // RegOpenKeyExW does; a key opened below it does not.
@@ -338,7 +374,9 @@
   };
   for (const auto& c : cases) {
     RegKey key;
-    EXPECT_EQ(reg.OpenKey(c.root, c.path, reg_access::kRead, key), c.rc) << ToUtf8(c.path);
+    const RegError rc = reg.OpenKey(c.root, c.path, reg_access::kRead, key);
+    EXPECT_EQ(rc, c.rc) << ToUtf8(RegRootFullName(c.root)) << " " << Quoted(c.path) << " answered " << ErrorName(rc)
+                        << ", not " << ErrorName(c.rc);
   }
   RegKey key;
   ASSERT_EQ(reg.OpenKey(RegRoot::kLocalMachine, u"System\\CurrentControlSet\\Control", reg_access::kRead, key),
